The tests expect noteEndEdgeAt to miss but never to hit, so they would pass even if no note's end could be grabbed. The end knob is found only for the active note. Cover a straight note's end edge and a knob shown through the selection set, so that broken resizing gets noticed.

The check on noteEndEdgeAt expects -1 at the end of a note that has pitch points. This is meant to show that the curve takes the end edge away, but a function that returns -1 for any input satisfies it equally well. The nearby edge tolerance probes call noteStartEdgeAt, so they do not help. The knob checks have a similar gap: the hit comes from active id 1 with an empty set, and nothing there shows that membership in selectedNoteIds counts.

A miss means something only beside a hit at the same place, so I put a straight note with the same id, pitch, start and length next to the curved one and probe the same end.x and end.y. For the curved note the answer stays -1, and for the straight one it has to be 1. With a noteEndEdgeAt that always returns -1, the present check passes and the new one fails. A separate test for straight notes would also work, but it would lose this direct contrast, in which the pitch points are the only difference.

For the tolerance I reuse the short note from the start edge probes, whose end lies 10 px after its start. The minimum tolerance of 3 px should apply to both edges, since edgeTolerance is documented as the distance to an edge in general. A press 2.9 px before the end therefore gives 1, and one 3.2 px before it gives -1. I also want the two edges kept apart: the start is 10 px from the end, so it is no end edge, and the press 2.9 px before the end is 7.1 px from the start, so it is no start edge.

For the knob I keep the active id at -1, so that only the set can decide. SelectionView::contains accepts an id that is in the set, so a set holding 1 should give note 1 at end.x + 10, while a set holding only 2 should give -1. The second case guards against treating any non-empty selection as a match. The existing expectations all stay as they are.

@@ -117,6 +117,14 @@
     const auto p = at (g, notes[0], 0.0);
     EXPECT_EQ (noteStartEdgeAt (notes, g, p.x - 2.9f, p.y, {}), 1);
     EXPECT_EQ (noteStartEdgeAt (notes, g, p.x - 3.2f, p.y, {}), -1);
+
+    // The end lies 10 px after the start and has the same 3 px. These probes lie inside the note,
+    // and neither edge may answer for the other.
+    const auto end = at (g, notes[0], 1.0);
+    EXPECT_EQ (noteEndEdgeAt (notes, g, end.x - 2.9f, end.y), 1);
+    EXPECT_EQ (noteEndEdgeAt (notes, g, end.x - 3.2f, end.y), -1);
+    EXPECT_EQ (noteEndEdgeAt (notes, g, p.x, p.y), -1) << "the start is no end edge";
+    EXPECT_EQ (noteStartEdgeAt (notes, g, end.x - 2.9f, end.y, {}), -1) << "the end is no start edge";
 }
 
 TEST (HitTesting, CurvedNotesHaveNoEndEdgeButAnEndKnobWhenSelected)
@@ -125,7 +133,14 @@
     const std::vector<NoteData> notes { note (1, 60, 0, 2, { { 0.0, 0.0 }, { 1.0, 0.0 } }) };
     const auto end = at (g, notes[0], 1.0);
     EXPECT_EQ (noteEndEdgeAt (notes, g, end.x, end.y), -1);
-    const std::set<int> none;
+    // The same note without points is hit at the same place, so the miss is due to the curve.
+    const std::vector<NoteData> straight { note (1, 60, 0, 2) };
+    EXPECT_EQ (noteEndEdgeAt (straight, g, end.x, end.y), 1);
+
+    // With no active note the selection set alone decides whether there is a knob.
+    const std::set<int> none, other { 2 }, selected { 1 };
+    EXPECT_EQ (endKnobAt (notes, g, end.x + 10.0f, end.y, { -1, &selected }), 1);
+    EXPECT_EQ (endKnobAt (notes, g, end.x + 10.0f, end.y, { -1, &other }), -1) << "another note selected";
     EXPECT_EQ (endKnobAt (notes, g, end.x + 10.0f, end.y, { -1, &none }), -1) << "not selected";
     // Being the active note is enough to show the knob, even with an empty selection set.
     EXPECT_EQ (endKnobAt (notes, g, end.x + 10.0f, end.y, { 1, &none }), 1);
